The offline diarizer tests only ever use a diarizer for one run. A diarizer is meant to serve many recordings, and the scripted model keeps counting its windows from one run to the next, so a second run cannot be described or checked properly.

Please make repeated runs on one diarizer testable, and cover them: window layouts must repeat, a short recording after a long one must reach the model without old mel frames, later runs must leave earlier timelines alone, and a run that fails in its first or second window must not disturb the next.

The `Fixture` in this file is built for a single call of `processComplete()`. Its script hands the model's call index straight to the `WindowActivity` function, and `melLengths()` walks everything in `model->calls()`. Both are right as long as a test makes one run. From the second run on, both mix the runs together.

Two runs over 491,520 samples with the default overlap show it. Each run produces windows of 3,072 and 801 mel frames. Today the second run's windows reach the activity function as `call` 2 and 3, and `melLengths()` then returns 3072, 801, 3072, 801. An activity function that means "the first window" by `call == 0` is therefore wrong for the second run. The expected list also depends on how many runs came before.

That limitation matters because reuse is how the class is supposed to work. `OfflineSortformerDiarizer` keeps its models installed between calls, and `OfflineSortformerModels` makes its two input arrays once and refills them for every window. State left from an earlier recording is the kind of fault that a fresh fixture per call cannot expose.

I want the fixture to know where the current run begins. A `runStart` member holds the number of calls recorded before that run, and `run()` sets it just before calling `processComplete()`. The script then passes `call - runStart` to the activity function, and a `calls()` helper drops the recorded calls before `runStart`. With the same two runs, the second run's windows are 0 and 1, and `melLengths()` returns 3072, 801 after each run.

The obvious alternative is to let each test subtract its own offset. That spreads the arithmetic over several tests, and the offset would have to be known inside the activity function before the run starts. Building a second model for the second run would avoid the counting, but it would also replace the input arrays, which are what I want to see reused. Keeping the offset in the fixture is the smaller and safer choice.

`runStart` starts at 0, so a test that calls `fixture.diarizer.processComplete()` once, without `run()`, still sees the same indices and the same recorded lengths as now. I therefore leave single-run tests on the direct call. The script captures `this`, which is safe because the fixture holds an `OfflineSortformerDiarizer` by value and that class deletes its copy constructor, so a fixture cannot be copied away from the address that the script holds. I declare `runStart` before `model`, so it is initialized before the script that refers to it is created.

The layout table is the cheapest place to gain coverage. Each row can run twice on one fixture with the same expectations. The row with an overlap of a whole window has four windows, 3072, 3072, 3072 and 3065, so its second run would reach the script as windows 4 to 7 under the present counting. With `runStart` it is windows 0 to 3 again, and a failure message names the run as well as the row.

The next case is about the mel input. After 491,520 samples, the last window leaves 801 real frames in the input array. A following recording of 16,000 samples has 101 mel frames, so frame indices 101 to 800 are the range where old values could survive. The new test checks indices 101 and 800 as the two ends of that range, and also 801 and 3071, and expects exactly 0.0 in three bands.

Zeros alone would also be satisfied by an input that was cleared and never filled. For that reason the same test compares frames 5 and 50 with a spectrogram computed independently by `AudioMelSpectrogram`, within 1e-4. I read the values through `Call::at()`, which returns copies taken when the call was made. The arrays in `inputs` share storage with the engine, so they would show whatever was written last.

Results must not leak either. Alignment matches a window's slots to the result so far, and that result must belong to the current recording only. I script a voice at 0.9 in slot 0 for the first run and in slot 2 for a later one, with 0.1 elsewhere. If the later run were matched against the earlier one, its voice would move to slot 0. The test expects it to stay in slot 2, at frame 0 and at frame 12, which is the last of 13 output frames.

Between those two runs I put a run with empty audio. It makes no model call, so `runStart` equals the number of recorded calls and `calls()` has to return an empty vector. Erasing the whole range handles that without a special case. The first timeline is read only after the later runs, so the test also shows that a returned timeline is independent of what the diarizer does next.

The last case is a failure in the middle of a recording. The class promises that a failing call changes nothing and that the runtime's errors pass unchanged. `ScriptedModel::failCall()` takes an absolute call index, so a small helper, `failInNextRun()`, adds the wanted window to the number of calls made so far. It throws an `MLModelError`, the type that the model double itself uses for a runtime failure.

I test failures in window 0 and in window 1, because the second leaves a partly built result behind and the first does not. The model double records a call before it throws, so the failed run shows 3072 alone in the first case and 3072, 801 in the second. The following run must then give the same predictions as the run before the failure. Exact equality is appropriate here, since both runs do the same arithmetic on the same scripted values. The frame count of 385 and one known probability guard against two empty results comparing equal.

Everything stays inside the test code, and the existing expectations keep their values. The comments that describe the window index and the way audio is passed in need to change with it, because the index is counted within a run from now on. The cost is some extra test time, from the layout table running each row twice and even more from the three new tests, and I consider that acceptable for what it covers.

@@ -3,8 +3,9 @@
  * and the tests see the work around inference: cutting mel frames into windows, checking the
  * model's answer, aligning and averaging overlaps. A test gives Fixture an activity function,
  * passes audio to processComplete() and reads the returned timeline and the inputs the model
- * recorded. The expected numbers follow one chain: 160 samples per mel frame, 8 mel frames per
- * output frame, 384 output frames per window.
+ * recorded. A test that makes several runs on one diarizer passes the audio to Fixture::run()
+ * instead, which counts the windows afresh for each run. The expected numbers follow one chain:
+ * 160 samples per mel frame, 8 mel frames per output frame, 384 output frames per window.
  */
 #include "Sonvale/Diarizer/Sortformer/OfflineSortformerDiarizer.hpp"
 #include "Sonvale/Diarizer/DiarizerTimeline.hpp"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,15 @@
 
 constexpr int K = 4;
 
-// What a scripted window answers for output frame t of window `call`, slot k.
+// What a scripted window answers for output frame t of window `call`, slot k. The windows are
+// counted from 0 within one run.
 using WindowActivity = std::function<float(std::size_t call, int t, int k)>;
 
 // Keeps its own handle on the model the diarizer runs, so a test can read the recorded calls
 // afterwards. The diarizer must exist before the models, which are built from its config().
 struct Fixture {
+    // How many calls the model had recorded when the latest run() began; 0 without run().
+    std::size_t runStart = 0;
     std::shared_ptr<ScriptedModel> model;
     OfflineSortformerDiarizer diarizer;
 
@@ -40,14 +49,14 @@
     explicit Fixture(WindowActivity activity, int overlap = 100, std::size_t shortBy = 0)
         : model(std::make_shared<ScriptedModel>(
               platform::ml::MLModelDescription{},
-              [activity, shortBy](const ScriptedModel::Arrays &, std::size_t call) {
+              [this, activity, shortBy](const ScriptedModel::Arrays &, std::size_t call) {
                   // The four slots of a frame lie side by side, so value t * 4 + k is slot k at
                   // frame t. All 384 frames are answered however short the input, which leaves the
                   // diarizer to ignore those past the valid ones.
                   std::vector<float> values;
                   for (int t = 0; t < 384; ++t)
                       for (int k = 0; k < K; ++k)
-                          values.push_back(activity(call, t, k));
+                          values.push_back(activity(call - runStart, t, k));
                   values.resize(values.size() - shortBy);
                   return ScriptedModel::Arrays{
                       {"speaker_preds", ScriptedModel::floats({1, static_cast<std::int64_t>(values.size())}, values)}};
@@ -56,9 +65,30 @@
         diarizer.initialize(OfflineSortformerModels(diarizer.config(), model, 0.0));
     }
 
+    // One more run on the same diarizer. The script, calls() and melLengths() count from its first
+    // window.
+    std::unique_ptr<DiarizerTimeline> run(std::span<const float> samples, std::optional<double> rate = std::nullopt) {
+        runStart = model->calls().size();
+        return diarizer.processComplete(samples, rate);
+    }
+
+    // Makes the model throw an MLModelError in the given window of the run that follows.
+    void failInNextRun(std::size_t window) {
+        model->failCall(model->calls().size() + window,
+                        std::make_exception_ptr(platform::ml::MLModelError(platform::ml::MLModelErrorCode::generic,
+                                                                           "scripted failure")));
+    }
+
+    // The model calls of the latest run, a failed one included.
+    std::vector<ScriptedModel::Call> calls() const {
+        auto recorded = model->calls();
+        recorded.erase(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(runStart));
+        return recorded;
+    }
+
     std::vector<int> melLengths() const {
         std::vector<int> lengths;
-        for (const auto &call : model->calls())
+        for (const auto &call : calls())
             lengths.push_back(static_cast<int>(call.at("mel_length").at(0)));
         return lengths;
     }
@@ -98,10 +128,14 @@
     };
     for (const auto &c : cases) {
         Fixture fixture(constantPerWindow, c.overlap);
-        const auto timeline = fixture.diarizer.processComplete(tone(c.samples));
-        EXPECT_EQ(fixture.melLengths(), c.melLengths) << c.label;
-        EXPECT_EQ(timeline->numFinalizedFrames(), c.frames) << c.label;
-        EXPECT_EQ(timeline->numTentativeFrames(), 0) << c.label;
+        const auto audio = tone(c.samples);
+        // The second run on the same diarizer must walk the same windows as the first.
+        for (int run = 0; run < 2; ++run) {
+            const auto timeline = fixture.run(audio);
+            EXPECT_EQ(fixture.melLengths(), c.melLengths) << c.label << ", run " << run;
+            EXPECT_EQ(timeline->numFinalizedFrames(), c.frames) << c.label << ", run " << run;
+            EXPECT_EQ(timeline->numTentativeFrames(), 0) << c.label << ", run " << run;
+        }
     }
 }
 
@@ -153,6 +187,84 @@
     EXPECT_NEAR(timeline->probability(0, 384), 0.0f, 1e-6f);
 }
 
+TEST(OfflineSortformerDiarizer, LaterRunsStartOverAndLeaveEarlierTimelinesAlone) {
+    // The voice sits in slot 0 in the first run and in slot 2 in the last. Matching the last run
+    // with the first would move it to slot 0.
+    int voice = 0;
+    Fixture fixture([&voice](std::size_t, int, int k) { return k == voice ? 0.9f : 0.1f; });
+    const auto audio = tone(16000);
+    const auto first = fixture.run(audio);
+
+    const auto empty = fixture.run(std::vector<float>{});
+    EXPECT_TRUE(fixture.melLengths().empty());
+    EXPECT_EQ(empty->numFrames(), 0);
+
+    voice = 2;
+    const auto last = fixture.run(audio);
+    EXPECT_EQ(fixture.melLengths(), std::vector<int>{101});
+    ASSERT_EQ(first->numFinalizedFrames(), 13);
+    ASSERT_EQ(last->numFinalizedFrames(), 13);
+    for (int frame : {0, 12}) {
+        for (int slot = 0; slot < K; ++slot) {
+            EXPECT_NEAR(first->probability(slot, frame), slot == 0 ? 0.9f : 0.1f, 1e-6f) << slot;
+            EXPECT_NEAR(last->probability(slot, frame), slot == 2 ? 0.9f : 0.1f, 1e-6f) << slot;
+        }
+    }
+}
+
+TEST(OfflineSortformerDiarizer, ShortRunAfterALongOneSendsOnlyItsOwnMelFrames) {
+    Fixture fixture(constantPerWindow);
+    fixture.run(tone(491520));
+    ASSERT_EQ(fixture.melLengths(), (std::vector<int>{3072, 801}));
+
+    const auto audio = tone(16000);
+    fixture.run(audio);
+    const auto calls = fixture.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    AudioMelSpectrogram mel;
+    const auto expected = mel.computeFlatTransposed(audio, 0.0f, AudioMelSpectrogram::PaddingMode::center);
+    const auto &window = calls[0].at("mel");
+    const auto sent = [&](int band, int frame) { return window[static_cast<std::size_t>(band * 3072 + frame)]; };
+    for (int band : {0, 77, 127}) {
+        for (int frame : {5, 50})
+            EXPECT_NEAR(sent(band, frame), expected.mel[static_cast<std::size_t>(frame * 128 + band)], 1e-4f);
+        // This run has 101 real frames. The long run's last window had 801, so frames 101 to 800
+        // are those where its values could have stayed behind.
+        for (int frame : {101, 800, 801, 3071})
+            EXPECT_EQ(sent(band, frame), 0.0f) << "band " << band << ", frame " << frame;
+    }
+}
+
+TEST(OfflineSortformerDiarizer, RunAfterAFailedWindowMatchesTheRunBeforeIt) {
+    struct Case {
+        const char *label;
+        std::size_t failingWindow;
+        std::vector<int> melLengths; // of the failed run; its failing window is recorded too
+    };
+    const Case cases[] = {
+        {"first window fails", 0, {3072}},
+        {"second window fails", 1, {3072, 801}},
+    };
+    const auto audio = tone(491520);
+    for (const auto &c : cases) {
+        Fixture fixture(constantPerWindow);
+        const auto before = fixture.run(audio);
+        const auto predictions = before->finalizedPredictions();
+
+        fixture.failInNextRun(c.failingWindow);
+        EXPECT_THROW(fixture.run(audio), platform::ml::MLModelError) << c.label;
+        EXPECT_EQ(fixture.melLengths(), c.melLengths) << c.label;
+        EXPECT_TRUE(fixture.diarizer.isAvailable()) << c.label;
+
+        const auto after = fixture.run(audio);
+        EXPECT_EQ(fixture.melLengths(), (std::vector<int>{3072, 801})) << c.label;
+        EXPECT_EQ(after->numFinalizedFrames(), 385) << c.label;
+        EXPECT_NEAR(after->probability(0, 0), 0.2f, 1e-6f) << c.label;
+        EXPECT_EQ(after->finalizedPredictions(), predictions) << c.label;
+        EXPECT_EQ(before->finalizedPredictions(), predictions) << c.label;
+    }
+}
+
 TEST(OfflineSortformerDiarizer, FailuresLeaveNoTimeline) {
     struct Case {
         const char *label;
